The game board tests click one open square and show one product radius. Only the golden pictures would notice a square that is lit or unlit by mistake. No test moves the selection to another square, replaces a radius with a click, takes a building off the company layer, or lets a square leave the market and return. Players meet all of these during a round. Please cover them with direct checks on the highlighted squares and on the building lookups, so that a failure names the wrong cell or building. The existing checks and golden pictures must stay as they are.

The first test in this fixture clicks the square at (5, 12) and then asks only whether that one tile has `BoardTile::HIGHLIGHTED`. That says nothing about the other squares. If the board lit a neighbour as well, the `EXPECT_TRUE` on `picked` would still pass, and only the golden picture could object. A picture mismatch also doesn't say which cell is wrong. I want the test to state the full set of highlighted cells.

The comment above that click also claims that the screen hears of the selection, but no line near it checks this. As I am rewriting those lines anyway, I make the comment describe what is asserted: the clicked square is highlighted and no other one is. I keep the existing `picked` check and the golden comparison, so nothing that is verified today is lost. The new check is an addition beside them.

The radius has the same weakness. After `highlightTileRadius(9, 8, 3)` the test goes straight to comparing golden pictures over the layers. The board's contract measures the radius by grid distance, the sum of the x and y differences, and that is easy to get subtly wrong. A change to a square-shaped radius, or an off-by-one at the edge, would show up only as a picture mismatch that somebody has to interpret by eye.

I therefore put two observers into the fixture, next to `middleOf`. `highlightedCells` walks the grid by x and then y and collects every cell whose tile is highlighted. `expectRadius` visits each square and requires the highlight to be present exactly when the distance is within the radius. On a failure it prints the cell. Both skip cells for which `getTile` returns null, because the grid is 20 by 20 while the squares form a diamond inside it.

`expectRadius` leaves out the centre square on purpose. The board describes the centre as glowing, and whether it also carries the ordinary highlight is not something I can derive with certainty. Asserting either answer would pin down a detail that I am only guessing. The golden pictures of the four layers still cover how the centre looks, so this omission costs little.

Some concrete values show the difference. With centre (9, 8) and radius 3, the square (12, 8) has distance 3 and must be highlighted, while (11, 10) has distance 4 and must not be. The previously clicked square (5, 12) has distance 8, so it must have lost its highlight. Today none of these three facts is stated in the test. With `expectRadius(9, 8, 3)` each one is a separate expectation with its own cell in the message.

The next gap is the second click. I add a test that picks (5, 12) and then (7, 13), and expects the highlighted cells to be only the latest pick each time. If the board forgot to clear the old selection, the list after the second click would hold both cells and the comparison would fail. The present test stops after its first click, so that fault would go through it unnoticed.

The same test then shows a radius and clicks (12, 8), which lies on the edge of that radius. I choose a square inside the lit area because it is the harder case: it is already highlighted before the click and has to stay highlighted, while all the others go dark. After that, a radius of 1 has to displace the selection, and `clearTileHighlights` has to leave an empty list. The empty list before the first click gives the sequence a known start.

For the company layer I check the lookups against each other. With two local companies and one rival, `getBuilding` and `lookForBuilding` must agree for each company, `getCEOBuilding(0)` must be the headquarters' building, and `getMyBuildings` must hold two entries. The rival gets no headquarters in this test, so `getCEOBuilding(1)` should be null. Adding the branch a second time must return the building that already stands there and keep the count at 3.

Then the branch's building is removed. I hold the `shared_ptr` across the removal, so its address cannot be reused. This makes the later `EXPECT_NE` meaningful when the company is added again and gets another building. Between the two steps the layer must report no building for the company, nothing standing at (12, 11), and one remaining local building. After `clearBuildings` the count has to be 0 and the headquarters lookup null.

I finish that test with a click on (12, 11), where the branch stood. With the layer empty, the click should fall through to the board and highlight that square. This ties the bookkeeping to something a player notices: a building that is gone must not keep swallowing clicks. I considered also asserting that a click on a standing building leaves the square alone, but that depends on the exact area the building's picture accepts, so I leave it out.

The last test concerns the board's squares. It takes (7, 13) out of the market, and after a refresh the board must have no tile there and 206 children instead of 207. When the square is added back, the count must be 207 again and a click must pick the new tile. I call `refreshTiles` explicitly instead of relying on the market's notification. I have not confirmed that `removeTile` sends one by itself, and if it does, a second refresh is probably harmless.

After the square returns I call `setTileMode` with `MODE_NORMAL`, because `openGame` also sets the mode after creating the tiles, and a fresh tile may not start in it. I avoid removing a selected square or one with a company on it. The first raises a question about the selection that the board does not clearly answer. The second takes a company out of the game, which belongs in a test of the market.

I choose attribute and identity checks over more golden pictures for all of this. New pictures would have to be produced and reviewed, and they would repeat the weakness I start from, since they show that something differs without saying what. The small `pick` helper wraps the click and the 100 ms run that the first test already performs, so the timing of that test is the same. The only extra headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`.

@@ -4,8 +4,10 @@
 // TARVEL_REVIEW_DIR set, every animation of the round below is saved there at its instants.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorldSupport.h"
@@ -111,6 +113,34 @@
     std::pair<int32_t, int32_t> middleOf(int32_t x, int32_t y) const {
         const auto p = Board::getScreenCoordinates(x, y);
         return {board->getX() + p.x + 30, board->getY() + p.y + 22};
+    }
+    // Clicks the middle of a cell's square.
+    void pick(int32_t x, int32_t y) {
+        const auto [sx, sy] = middleOf(x, y);
+        h.click(sx, sy);
+        h.run(100);
+    }
+    // The cells of the highlighted squares, by x, then y.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    Cells highlightedCells() const {
+        Cells cells;
+        for (int32_t x = 0; x < vrk::ge::Market::MARKET_WIDTH; ++x)
+            for (int32_t y = 0; y < vrk::ge::Market::MARKET_HEIGHT; ++y) {
+                const auto tile = board->getTile(x, y);
+                if (tile && tile->getAttribute(BoardTile::HIGHLIGHTED)) cells.emplace_back(x, y);
+            }
+        return cells;
+    }
+    // Around the centre, which glows, exactly the squares within the radius are highlighted.
+    void expectRadius(int32_t centreX, int32_t centreY, int32_t radius) const {
+        for (int32_t x = 0; x < vrk::ge::Market::MARKET_WIDTH; ++x)
+            for (int32_t y = 0; y < vrk::ge::Market::MARKET_HEIGHT; ++y) {
+                const auto tile = board->getTile(x, y);
+                const int32_t distance = std::abs(x - centreX) + std::abs(y - centreY);
+                if (!tile || distance == 0) continue;
+                EXPECT_EQ(static_cast<bool>(tile->getAttribute(BoardTile::HIGHLIGHTED)), distance <= radius)
+                    << "square " << x << ", " << y;
+            }
     }
 
     // The chiefs outlive the game, which the harness ends.
@@ -179,16 +209,16 @@
     }
     happened(*companies->getBuilding(rival2), rival2, vrk::ge::OrderConstants::SECURITY_FORCE, 2);
 
-    // A click on an open square picks it: the board highlights it and the screen hears of it.
-    const auto [sx, sy] = middleOf(5, 12);
-    h.click(sx, sy);
-    h.run(100);
+    // A click on an open square picks it: the board highlights it and no other square.
+    pick(5, 12);
+    EXPECT_EQ(highlightedCells(), (Cells{{5, 12}}));
     const auto picked = board->getTile(5, 12);
     EXPECT_TRUE(picked->getAttribute(BoardTile::HIGHLIGHTED));
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/game_board_picked.png"));
 
     // The headquarters' product radius over every layer.
     board->highlightTileRadius(9, 8, 3);
+    expectRadius(9, 8, 3);
     const char* layers[] = {"corporate", "legal", "security", "computer"};
     for (int32_t layer = 0; layer < 4; ++layer) {
         companies->setValue(layer);
@@ -196,6 +226,27 @@
         EXPECT_TRUE(h.matchesGolden(std::string("vrk/ge/gui/golden/game_board_") + layers[layer] + ".png"))
             << layers[layer];
     }
+}
+
+TEST_F(GameBoardScreen, TheSelectionFollowsTheClicksAndReplacesARadius) {
+    state().setSkin(0, 0);
+    Company* mine = place(0, 9, 8, {0, 0, 1});
+    mine->setVisibleTo(0);
+    openGame({mine});
+    EXPECT_EQ(highlightedCells(), Cells{});
+    pick(5, 12);
+    EXPECT_EQ(highlightedCells(), (Cells{{5, 12}}));
+    pick(7, 13);
+    EXPECT_EQ(highlightedCells(), (Cells{{7, 13}}));
+    // A radius takes the selection's place; a click on its edge leaves only the clicked square.
+    board->highlightTileRadius(9, 8, 3);
+    expectRadius(9, 8, 3);
+    pick(12, 8);
+    EXPECT_EQ(highlightedCells(), (Cells{{12, 8}}));
+    board->highlightTileRadius(9, 8, 1);
+    expectRadius(9, 8, 1);
+    board->clearTileHighlights();
+    EXPECT_EQ(highlightedCells(), Cells{});
 }
 
 TEST_F(GameBoardScreen, EachLayerShowsABuildingsAnimationAtAFixedFrame) {
@@ -226,6 +277,61 @@
         EXPECT_TRUE(h.matchesGolden(std::string("vrk/ge/gui/golden/game_animations_") + layers[layer].name + ".png"))
             << layers[layer].name;
     }
+}
+
+TEST_F(GameBoardScreen, TheLayerFindsItsBuildingsAndForgetsThoseThatLeave) {
+    state().setSkin(0, 0);
+    state().setSkin(1, 1);
+    Company* hq = place(0, 9, 8, {0, 0, 1});
+    Company* branch = place(0, 12, 11, {0, 6});
+    Company* rival = place(1, 14, 7, {0, 0, 8});
+    for (Company* c : {hq, branch, rival}) c->setVisibleTo(0);
+    hq->setHQ(true);
+    hq->addExecutive(&chief);
+    openGame({hq, branch});
+    ASSERT_EQ(companies->getComponentCount(), 3);
+    for (Company* c : {hq, branch, rival}) {
+        ASSERT_TRUE(companies->getBuilding(c));
+        EXPECT_EQ(companies->lookForBuilding(c), companies->getBuilding(c));
+    }
+    EXPECT_EQ(companies->getCEOBuilding(0), companies->getBuilding(hq));
+    EXPECT_FALSE(companies->getCEOBuilding(1));
+    EXPECT_EQ(companies->getMyBuildings().size(), 2u);
+    // A company that already has its building keeps it.
+    const std::shared_ptr<Building> first = companies->getBuilding(branch);
+    EXPECT_EQ(companies->addCompany(branch), first);
+    EXPECT_EQ(companies->getComponentCount(), 3);
+    // Once its building has left, the company has none until it is added again.
+    companies->remove(first.get());
+    EXPECT_FALSE(companies->getBuilding(branch));
+    EXPECT_FALSE(companies->alreadyBuildingThere(12, 11));
+    EXPECT_EQ(companies->getMyBuildings().size(), 1u);
+    EXPECT_NE(companies->addCompany(branch), first);
+    EXPECT_TRUE(companies->alreadyBuildingThere(12, 11));
+    // With every building gone, a click where one stood reaches the square.
+    companies->clearBuildings();
+    EXPECT_EQ(companies->getComponentCount(), 0);
+    EXPECT_FALSE(companies->getCEOBuilding(0));
+    pick(12, 11);
+    EXPECT_EQ(highlightedCells(), (Cells{{12, 11}}));
+}
+
+TEST_F(GameBoardScreen, ASquareLeavesTheBoardWithTheMarketAndComesBack) {
+    state().setSkin(0, 0);
+    Company* mine = place(0, 9, 8, {0, 0, 1});
+    mine->setVisibleTo(0);
+    openGame({mine});
+    ASSERT_EQ(board->getComponentCount(), 207);
+    market().removeTile(7, 13);
+    board->refreshTiles();
+    EXPECT_FALSE(board->getTile(7, 13));
+    EXPECT_EQ(board->getComponentCount(), 206);
+    market().addTile(7, 13);
+    board->refreshTiles();
+    board->setTileMode(BoardTile::MODE_NORMAL);
+    EXPECT_EQ(board->getComponentCount(), 207);
+    pick(7, 13);
+    EXPECT_EQ(highlightedCells(), (Cells{{7, 13}}));
 }
 
 // A round's worth of records, one of every row that shows something, and the building's
